The grid deck tests cover a horizontally flipped brush index, but not a vertical flip, both flips together, or a hidden index. They also don't check what happens when the caller passes a remapper with the index, as opposed to the deck having its own. Please cover these cases so that mirrored stamps and the two remappers' separate roles can't break unnoticed.

The brush test draws item 1 with INDEX_X_FLIP and pins the first cell at 1 - 16 + 100 across and 2 + 8 up, with scales -32 and 16. That covers one of the three flags KIVODeck defines above the item number. A mistake in the y half of the arithmetic, for example negating the scale but not the cell centre, would pass these checks. INDEX_HIDE on the brush index is not exercised there either. The remapper argument of that draw is nullptr, so nothing near it shows what a caller's remapper does.

I keep the flip checks next to the horizontal one and reuse its offsets and scales, because the expected numbers then differ only where the flag acts. With INDEX_Y_FLIP, tile 23 should land at 1 + 16 + 100 = 117 across and 2 - 8 = -6 up, with scales 32 and -16. The brush offset of 100 is still added unscaled. With INDEX_FLIP_MASK I look at the last cell instead of the first, since its centre is (24, 24) and a wrong pivot shows up more clearly. Tile 34 should be at 1 - 48 + 100 = 53 and 2 - 24 = -22, with scales -32 and -16. I assert the count of four first, so that indexing the fourth record is safe. The hidden index then has to leave the inner deck's record empty.

The remappers deserve a test of their own, because two of them meet in a grid deck. The one passed to Draw redirects the brush number, while the one set with setRemapper redirects tile values on their way to the inner deck. DrawItemAt receives an item number, offsets and scales but no remapper, so the caller's table cannot reach the tiles. The KIVODeckRemapper header says item numbers are redirected before a deck draws or measures them, so the bounds of the same index should follow the redirect as well.

To tell the roles apart, each table gets an entry that would be visible if it were applied at the wrong level. Brush 2 is the single cell (5, 4), which holds tile 45. The caller's table sends item 1 to 2 and also 45 to 99. Drawing item 1 through it should give tile 45 at (8, 8), and neither 99 nor the four cells of brush 1. The bounds should be 16 by 16 instead of 32 by 32. The deck's own table sends 45 to 46 and also 2 to 1. With both in place the result should be tile 46 from the same cell, which shows that the deck's table leaves the brush number alone.

I leave out the bounds of flipped or hidden indices, because the header describes only the box of a raw index in item space and I would be guessing at the intent. No helper is needed: Drawn, GridDeckCorners and GlobalObject already do the job, and KIVODeckRemapper.h is probably included already, since it declares the class these scripts create.

@@ -68,6 +68,19 @@
 	EXPECT_THAT(Drawn(*mInner)[0], ElementsAre(23, 1 - 16 + 100, 2 + 8, -32, 16));
 	EXPECT_EQ(mInner->mDrawn[0].mZOff, 3);
 	EXPECT_EQ(mInner->mDrawn[0].mZScale, 1);
+
+	// a vertical flip mirrors the cells in y only, both flips in x and y; a hidden index draws nothing
+	mInner->mDrawn.clear();
+	mDeck->Draw(1 | KIVODeck::INDEX_Y_FLIP, nullptr, 1, 2, 3, 2, 1, 1);
+	EXPECT_THAT(Drawn(*mInner)[0], ElementsAre(23, 1 + 16 + 100, 2 - 8, 32, -16));
+	mInner->mDrawn.clear();
+	mDeck->Draw(1 | KIVODeck::INDEX_FLIP_MASK, nullptr, 1, 2, 3, 2, 1, 1);
+	ASSERT_EQ(mInner->mDrawn.size(), 4u);
+	EXPECT_THAT(Drawn(*mInner)[3], ElementsAre(34, 1 - 48 + 100, 2 - 24, -32, -16));
+	mInner->mDrawn.clear();
+	mDeck->Draw(1 | KIVODeck::INDEX_HIDE, nullptr);
+	EXPECT_TRUE(mInner->mDrawn.empty());
+
 	EXPECT_THAT(GridDeckCorners(mDeck->GetBounds(1, nullptr)), ElementsAre(100, 0, 0, 132, 32, 0));
 
 	// item 3 of two brushes is brush 1; a brush never set is cell (1, 1)
@@ -100,6 +113,24 @@
 	mDeck->Draw(1, nullptr);
 	EXPECT_EQ(mInner->mDrawn.size(), 4u);
 	EXPECT_EQ(mInner->mDrawn[0].mItem, 23u);
+}
+
+TEST_F(GridDeckTest, TheCallersRemapperPicksTheBrushAndTheDecksOwnTheTiles) {
+	// brush 2 is the cell holding tile 45; the caller's entry for 45 must not reach the tiles
+	ASSERT_EQ(mContext.Run("d:setBrush(2, 5, 4, 1, 1)\n"
+						   "pick = KIVODeckRemapper.new() pick:reserve(50) pick:setRemap(1, 2) pick:setRemap(45, 99)"),
+		0);
+	KIVODeckRemapper* pick = GlobalObject<KIVODeckRemapper>("pick");
+	ASSERT_NE(pick, nullptr);
+	mDeck->Draw(1, pick);
+	EXPECT_THAT(Drawn(*mInner), ElementsAre(ElementsAre(45, 8, 8, 16, 16)));
+	EXPECT_THAT(GridDeckCorners(mDeck->GetBounds(1, pick)), ElementsAre(0, 0, 0, 16, 16, 0));
+
+	// the deck's own remapper changes the tile; its entry for 2 must not change the brush
+	ASSERT_EQ(mContext.Run("r = KIVODeckRemapper.new() r:reserve(50) r:setRemap(45, 46) r:setRemap(2, 1) d:setRemapper(r)"), 0);
+	mInner->mDrawn.clear();
+	mDeck->Draw(1, pick);
+	EXPECT_THAT(Drawn(*mInner), ElementsAre(ElementsAre(46, 8, 8, 16, 16)));
 }
 
 TEST_F(GridDeckTest, TheDeckBoxHoldsEveryBrushAndNothingDrawsWithoutAllThree) {
